Several tests of the file-choice dialog repeat the same steps by hand: they type the lines, run `opef2`, take the console output and search it. The copies have drifted. Some searches print the output when they fail and others do not, and the long-explanation test ignores whether `opef2` returned. The table of failure reasons also works out what is typed from the first letters of other columns. Those steps should be stated once, a failed search in these tests should show the console output, and each table case should state its own answers. No existing check may be lost.

The tests I am looking at share one shape. They queue keyboard lines, run `opef2` in mode 0 inside a lambda, take the console text with `output()`, and then compare `out.find(...)` with `std::string::npos`. The shape is simple, but it is written out afresh in the regular-file test, the folder test, the reasons table, the second half of the field-width test and the long-explanation test. A reader has to get past that machinery before seeing what each test is about.

The copies no longer agree. In the folder test both searches end in `<< out`, so a failure prints the console text. In the regular-file test the search runs directly on `output()` and adds nothing, and taking the output empties it, so a failure there says only that a position equals `npos`. In the reasons table two of the three searches print `out`, while the one for the hint about Ctrl-D does not.

There is a second drift in the long-explanation test. It calls `run` and drops the result, whereas the other four compare it with `std::nullopt`. If `opef2` printed the heading and the question and then ended the run, that test would still pass. The file `d.txt` exists as a regular file and is the name typed, so `opef2` should return, and the test can safely require it.

The reasons table has a different problem. Its rows hold the typed name, the status and the reason, but not the rest of the keyboard script. The loop derives that from `c.status[0] == 'n'` and `*c.typed == 'e'`. The second test means "this is the row that reaches the replace question", yet it only looks at a first letter. The comment above it has to explain the rule because the code does not.

That rule works for the six present rows and would mislead on a seventh. Suppose someone adds a folder called `empty` with status `new`. The present expression builds `empty\nn\n\nfresh.txt\n`, with an `n` meant for a question that a folder never gets, since the folder test pins down that no replace question is asked. The script would then be out of step with the dialog, and nothing in the row would show why.

I therefore put two helpers in the fixture. `choose` takes the typed lines and the arguments of `opef2` except the mode, queues the lines, checks that the run returned, and gives back the console output. `shows` answers whether a text is in that output. I keep them apart because the tests look at different texts in the same output, and because `output()` can only be taken once per run, so the caller has to hold the string.

`shows` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, every use would still need its own `<< out`, which is exactly what has been forgotten. The result carries the text sought and the whole output as its message, and googletest keeps that message when the result is negated. So it serves `EXPECT_TRUE` and also the `EXPECT_FALSE` on `replace existing file`. The harness already has `count`, but that gives only a number and would leave the same gap.

I fix the mode at 0 inside `choose` because all five tests are about choosing a name, and the name of the helper then says so. A test in mode 1, or one that expects the run to end, needs to look at the status itself, and calling `run` directly remains the clearer way to do that. Making the mode and the expected status parameters would lengthen every call without making any of these tests easier to read.

For the table I add a `rest` column holding what is typed after the name. Take `exists.txt` with `new`: today both conditions are true and the loop builds `exists.txt\nn\n\nfresh.txt\n`. With the column, the row holds `n\n\nfresh.txt\n`, and putting the name and a line end in front gives the same string. For the empty name with `old`, both conditions are false and the script is `\n\ndata.txt\n`; the row holds `\ndata.txt\n`, which again gives the same script.

The searches keep their exact texts. It is tempting to join the heading and the reason in the table into one string, as the field-width test does with ` COULD NOT OPEN FILE abcdefghij.txt\n Name longer than 10 characters\n`. I leave them as two, because one row has an empty name and the table does not pin down what follows the heading in that case. Joining them would be a new claim about the program, not a tidier form of the present one.

The order of steps needs a little care. In the field-width test the keyboard lines are queued before `fname` is set back to ten blanks; afterwards the name is reset first and `choose` queues the lines. Neither step depends on the other, and both still come before `opef2` runs. The output is now taken before the check on `fname` instead of after it, which cannot matter either, since that check only reads the string.

One cost is that a run that ends early is reported at the line inside `choose`, not at the line of the test. The test's name is still printed, and in the table `SCOPED_TRACE` adds the typed name, so the case can be found. What the tests must go on pinning down is unchanged: the refusal heading, the reason just before `===> RETRYING`, the way out of the retry, the missing replace question for a folder, and the question cut at forty characters. The only stricter expectation is that the long-explanation run returns.

@@ -40,6 +40,20 @@
     f.resize(40, ' ');
     return f;
   }
+  // Types the lines at a choice of name (mode 0), where opef2 must return rather than end the run,
+  // and gives back what the console showed.
+  std::string choose(std::string_view typed, std::string& fname, std::string_view fexpl, int unit,
+                     std::string_view status) {
+    keyboard(typed);
+    EXPECT_EQ(run([&] { opef2(fname, fexpl, unit, status, 0); }), std::nullopt);
+    return output();
+  }
+  // Whether the text is in the console output. The answer carries the whole output, so a failed
+  // check prints it, whether the text was wanted or not.
+  static ::testing::AssertionResult shows(const std::string& out, std::string_view text) {
+    const bool found = out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looking for \"" << text << "\" in:\n" << out;
+  }
 };
 
 TEST_F(Opef2Test, OldByDialogRefusedThenChosen) {
@@ -69,10 +83,9 @@
   write_file("data.txt", "x\n");
   std::string fname = name40();
   // An empty line follows each refused name before the next name is read.
-  keyboard("adir\n\napipe\n\ndata.txt\n");
-  EXPECT_EQ(run([&] { opef2(fname, "catalogue input", 11, "old", 0); }), std::nullopt);
-  EXPECT_EQ(fname, name40("data.txt"));
-  EXPECT_NE(output().find(" COULD NOT OPEN FILE"), std::string::npos);
+  const std::string out = choose("adir\n\napipe\n\ndata.txt\n", fname, "catalogue input", 11, "old");
+  EXPECT_EQ(fname, name40("data.txt"));
+  EXPECT_TRUE(shows(out, " COULD NOT OPEN FILE"));
 }
 
 TEST_F(Opef2Test, NewByDialogOverAnExistingFileAnsweredNoLeavesItUntouched) {
@@ -92,13 +105,11 @@
   fs::create_directory("out");
   std::string fname = name40();
   // The folder is refused without the replace question, and after an empty line "out.txt" opens.
-  keyboard("out\n\nout.txt\n");
-  EXPECT_EQ(run([&] { opef2(fname, "extracted si-sh output", 22, "new", 0); }), std::nullopt);
+  const std::string out = choose("out\n\nout.txt\n", fname, "extracted si-sh output", 22, "new");
   EXPECT_EQ(fname, name40("out.txt"));
   EXPECT_TRUE(fs::is_directory("out"));
-  std::string out = output();
-  EXPECT_EQ(out.find("replace existing file"), std::string::npos) << out;
-  EXPECT_NE(out.find(" COULD NOT OPEN FILE out\n"), std::string::npos) << out;
+  EXPECT_FALSE(shows(out, "replace existing file"));
+  EXPECT_TRUE(shows(out, " COULD NOT OPEN FILE out\n"));
 }
 
 TEST_F(Opef2Test, NewByDialogOverAnExistingFileReplacedWhenConfirmed) {
@@ -142,32 +153,28 @@
   write_file("data.txt", "x\n");
   struct {
     const char* typed;
+    // The lines typed after that name: an empty one, then a name that opens. Only "exists.txt"
+    // under "new" reaches the replace question, and answers it "n" first.
+    const char* rest;
     const char* status;
     const char* reason;
   } cases[] = {
-      {"missing.txt", "old", "No such file or directory"},
-      {"adir", "old", "Is a directory"},
-      {"adir", "new", "Is a directory"},
-      {"exists.txt", "new", "Not replaced"},
-      {"", "old", "No name given"},
-      {"a-name-longer-than-the-forty-characters-of-its-field.txt", "old", "Name longer than 40 characters"},
+      {"missing.txt", "\ndata.txt\n", "old", "No such file or directory"},
+      {"adir", "\ndata.txt\n", "old", "Is a directory"},
+      {"adir", "\nfresh.txt\n", "new", "Is a directory"},
+      {"exists.txt", "n\n\nfresh.txt\n", "new", "Not replaced"},
+      {"", "\ndata.txt\n", "old", "No name given"},
+      {"a-name-longer-than-the-forty-characters-of-its-field.txt", "\ndata.txt\n", "old",
+       "Name longer than 40 characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Only "exists.txt" under "new" reaches the replace question, and answering "n" gives "Not
-    // replaced". Each script then has an empty line and a name that opens: fresh.txt for new,
-    // data.txt for old.
-    const bool fornew = c.status[0] == 'n';
-    keyboard(std::string(c.typed) + "\n" + (fornew && *c.typed == 'e' ? "n\n" : "") + "\n" +
-             (fornew ? "fresh.txt" : "data.txt") + "\n");
     std::string fname = name40();
-    EXPECT_EQ(run([&] { opef2(fname, "catalogue", 11, c.status, 0); }), std::nullopt);
-    const std::string out = output();
+    const std::string out = choose(std::string(c.typed) + "\n" + c.rest, fname, "catalogue", 11, c.status);
     // The heading repeats the typed name, and the reason sits on the line just before RETRYING.
-    EXPECT_NE(out.find(std::string(" COULD NOT OPEN FILE ") + c.typed), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string("\n ") + c.reason + "\n ===> RETRYING\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" (an empty name asks again; end of input, Ctrl-D, stops the program)\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(out, std::string(" COULD NOT OPEN FILE ") + c.typed));
+    EXPECT_TRUE(shows(out, std::string("\n ") + c.reason + "\n ===> RETRYING\n"));
+    EXPECT_TRUE(shows(out, " (an empty name asks again; end of input, Ctrl-D, stops the program)\n"));
     // The unit and fresh.txt are cleared so the next "new" case does not find fresh.txt already
     // there.
     units::close(11);
@@ -203,15 +210,11 @@
   // The second line is the name the cut would have produced; it is never read, because the command
   // file stops at the refusal.
   commandfile("abcdefghij.txt\nabcdefghij\n");
-  keyboard("\nshort.txt\n");
   fname = std::string(10, ' ');
-  EXPECT_EQ(run([&] { opef2(fname, "catalogue input", 11, "old", 0); }), std::nullopt);
+  const std::string out = choose("\nshort.txt\n", fname, "catalogue input", 11, "old");
   EXPECT_EQ(fname, "short.txt ");
-  std::string out = output();
   // The length in the reason is the caller's field width, not 40.
-  EXPECT_NE(out.find(" COULD NOT OPEN FILE abcdefghij.txt\n Name longer than 10 characters\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(shows(out, " COULD NOT OPEN FILE abcdefghij.txt\n Name longer than 10 characters\n"));
   EXPECT_FALSE(iocom.lcomfile);
 }
 
@@ -247,13 +250,11 @@
 TEST_F(Opef2Test, LongExplanationGivesAQuestionCutAtForty) {
   write_file("d.txt", "x\n");
   std::string fname = name40();
-  keyboard("d.txt\n");
   // 37 characters and " file name": the question keeps 40 of its 47.
-  run([&] { opef2(fname, "an explanation of exactly thirty four", 11, "old", 0); });
-  std::string out = output();
+  const std::string out = choose("d.txt\n", fname, "an explanation of exactly thirty four", 11, "old");
   // The heading keeps the whole explanation; only the question is cut.
-  EXPECT_NE(out.find(" OPENING an explanation of exactly thirty four FILE\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" Choose an explanation of exactly thirty four fi\n"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, " OPENING an explanation of exactly thirty four FILE\n"));
+  EXPECT_TRUE(shows(out, " Choose an explanation of exactly thirty four fi\n"));
 }
 
 TEST_F(Opef2Test, EndOfKeyboardAtTheDialogEndsTheRun) {
